CUIMesh::CopyShape fails when a set is asked to copy one of its own shapes. The contents are released before the index is checked, so a valid index is refused, the call returns 0, and the set that held the shape ends up empty.

Reducing a set to one of its own shapes should work: the call returns 1 and leaves just that shape, with its geometry and its own texture, texture size and translucent flag. Copying from another set must give the same result as today, and an index out of range must still return 0 and leave the set empty.

CopyShape calls Release as its very first step and only then compares nIndex with source.GetShapeCount(). When source is a different object this order is harmless, because the release touches only the destination. When source is a reference to the set being filled, Release destroys the very data that the rest of the function is about to read. The existing comment admits this: a set copied from itself is emptied and the index is then refused.

The result is worse than a plain refusal. The caller passes an index that is valid at the moment of the call, gets 0 back, and has also lost all the shapes and textures the set held. Nothing in the signature warns about it, since a const CUIMesh& binds to the object itself as easily as to any other. UIWnd.cpp passes *pSource into m_Mesh.CopyShape, so the source arrives there through a pointer, and the two objects differ only as long as the code around that call keeps them apart.

Take a set of three shapes and a call on it with itself as source and index 1. Under the present lines Release runs first, GetShapeCount() then gives 0, the test 1 >= 0 is true, and the function returns 0 with an empty set. Under the new lines the test is 1 >= 3, which is false, so the shape is read, the old contents go afterwards, and the call returns 1 with one shape left in the set.

The cause is purely one of order, so the cure is to read everything from source before anything is released. The index check comes first. The counts, indices and vertices are already copied into a local UIShape, so they need no change. The texture, its UITextureSize and its translucent flag, which today go straight from the source's vectors into this set's vectors, have to pass through locals as well. Once those are filled, Release can run, and the locals are pushed into the vectors it has just cleared.

One alternative is to test for &source == this at the top and return early, leaving the set alone. That would stop the loss of data, but the caller would still not get the single shape it asked for, and a failed call would no longer leave the set empty, which the comment at the head of the file promises. Another alternative is to copy the whole source into a temporary set and continue from there. That would duplicate every shape and texture in order to keep one, so I prefer to gather only what the chosen shape needs.

The texture deserves separate thought. For another source, CopyShape makes a separate surface through CopyTexture, and that must stay, so that the two sets do not share one. For the set itself a second surface has no purpose, because the old set disappears a moment later. Making one also brings in a step that can fail: the present comment says that the slot is null when copying the surface failed, and the shape then draws untextured. A set should not lose a texture it already owns in that way.

For that case I keep the existing surface and take an extra reference to it before Release. The DirectDraw layer already declares HoldSurface, which points a slot at a surface and holds a reference in place of whatever the slot held before. Starting from a null local pointer, it simply adds our reference. Release then drops the reference of the old slot, and the surface survives with the one we hold, which passes to the new slot 0. A small helper, TextureForCopy, makes the choice between holding and copying, so CopyShape itself reads the same way for both kinds of source.

The failure path needs care, because moving Release down could silently change it. Today an index out of range returns 0 after the set has been emptied. I therefore call Release inside that branch before returning. For a source of two shapes and index 2, the comparison 2 >= 2 is true before and after the change, the destination is emptied, and the result is 0. The same holds when the source is the set itself: a bad index still empties it, in line with the rule for the other functions that fill a set.

The condition that decides whether a shape has a texture worth copying stays as it is: the index is not UI_NO_TEXTURE, it lies within source.m_Textures, and the slot there is not null. It is now evaluated once, before the release, and kept in a bool, because after Release it could no longer be asked of a set that is its own source. The reference named from is invalid from that point too in this case, so no line after Release may use it. A comment at that point says so, since the mistake would be easy to reintroduce.

For a copy from another set, one visible detail shifts: the destination's old surfaces now live until the new one has been made, so both exist briefly at the same time. For a single UI texture that is acceptable, and the final contents do not depend on it. The vertices that frame selection starts from are still the current ones, so a set reduced to its own shape takes the vertices it has at that moment as its new m_Pristine.

Two comments become false and have to follow. The one at the head of the file says that all the filling functions release the old contents first, which no longer describes CopyShape, although the promise about failed calls still stands. The one inside CopyShape says that the source has to be another object, which is exactly the restriction being removed.

A test should load a set with several shapes, call CopyShape on it with itself and a middle index, and expect 1, a shape count of one, and the indices and vertices of the chosen shape. With a display, it should also check that slot 0 holds the same surface as before, with its size and flag, and that the surface count falls to one for that set. A second case should pass an index equal to the shape count to the same kind of call and expect 0 and an empty set. The existing checks on copies between two sets should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Holds a set of textured shapes and draws it at a pixel position. Load reads a file and passes
  * its bytes to LoadFromMemory, which parses them completely before creating textures; LoadImage
- * and CopyShape each build a set of one shape. All of these release the old contents first, so a
- * failed call leaves the set empty. Textures, their sizes and their translucent flags are parallel
- * vectors indexed by a shape's m_byTexture, and must grow and shrink together. Render and
- * RenderAlpha differ only in the blending they ask of Draw.
+ * and CopyShape each build a set of one shape. All of these release the old contents, and a failed
+ * call leaves the set empty. The loading functions release first; CopyShape reads its source before
+ * it releases anything, because a set may be reduced to one of its own shapes. Textures, their
+ * sizes and their translucent flags are parallel vectors indexed by a shape's m_byTexture, and must
+ * grow and shrink together. Render and RenderAlpha differ only in the blending they ask of Draw.
  */
 #include "ui/UIMesh.h"
 
@@ -117,6 +118,18 @@
     return pCopy;
 }
 
+// The surface for the single texture slot that CopyShape fills; the caller owns one reference to
+// it. Another set's surface is duplicated, so that the two sets stay independent. A set that
+// copies from itself keeps the surface it has: the reference taken here outlives the release of
+// the old slot, and no copy has to succeed.
+IDirectDrawSurface7* TextureForCopy(IDirectDrawSurface7* pSource, bool bSameSet)
+{
+    if (!bSameSet) return CopyTexture(pSource);
+    IDirectDrawSurface7* pHeld = nullptr;
+    HoldSurface(pHeld, pSource);
+    return pHeld;
+}
+
 }  // namespace
 
 // Draw writes only the three translation cells, so the rest of the matrix has to be identity from
@@ -211,10 +224,12 @@
 
 int CUIMesh::CopyShape(const CUIMesh& source, int nIndex)
 {
-    // The source has to be another object: a set copied from itself would be emptied here and the
-    // index then refused.
-    Release();
-    if (nIndex < 0 || nIndex >= source.GetShapeCount()) return 0;
+    // The source may be this very set, so the old contents go only once everything needed from the
+    // source is held in locals. A refused index still leaves the set empty.
+    if (nIndex < 0 || nIndex >= source.GetShapeCount()) {
+        Release();
+        return 0;
+    }
     const UIShape& from = source.m_Shapes[size_t(nIndex)];
     UIShape shape;
     shape.m_nVertexCount = from.m_nVertexCount;
@@ -226,10 +241,22 @@
     shape.m_Pristine = from.m_Vertices;
     // A shape without a texture of its own copies only its geometry.
     const uint8_t t = from.m_byTexture;
-    if (t != UI_NO_TEXTURE && t < source.m_Textures.size() && source.m_Textures[t]) {
-        m_Textures.push_back(CopyTexture(source.m_Textures[t]));
-        m_TextureSizes.push_back(source.m_TextureSizes[t]);
-        m_Translucent.push_back(source.m_Translucent[t]);
+    const bool bTextured = t != UI_NO_TEXTURE && t < source.m_Textures.size() && source.m_Textures[t];
+    IDirectDrawSurface7* pTexture = nullptr;
+    UITextureSize size;
+    uint8_t byTranslucent = 0;
+    if (bTextured) {
+        pTexture = TextureForCopy(source.m_Textures[t], &source == this);
+        size = source.m_TextureSizes[t];
+        byTranslucent = source.m_Translucent[t];
+    }
+    // When the source is this set, its shapes and textures end here: neither source nor from may be
+    // read below.
+    Release();
+    if (bTextured) {
+        m_Textures.push_back(pTexture);
+        m_TextureSizes.push_back(size);
+        m_Translucent.push_back(byTranslucent);
         // The copy holds just this one texture, so its index becomes 0 whatever it was in the
         // source. If copying the surface failed, the slot is null and the shape draws untextured.
         shape.m_byTexture = 0;
